The Windows check runs the six finders but never calls `calculate_part` directly, although `trial_finders.h` publishes it with a contract of its own. Half-open range edges, empty ranges, the returned pointer and candidates beyond 32 bits therefore go unchecked on Windows, where `long` has only 32 bits. I want a `windows_check ranges` command that holds the worker to that contract on small, batch-sized and large ranges, and confirms that adjoining ranges together give every prime once. It should report and exit like the existing commands, which must keep their checks and output.

The program accepts two commands, `finders` and `generator`. The first goes through the finder table and calls each entry as `named.finder(known.bound, &size, result.data())`, so the only input it can vary is an upper bound. `calculate_part` takes a range instead, and no command passes it one. Running `windows_check ranges` today falls through to `usage()` and returns 2.

The header gives the worker promises that a bound cannot express. It tests every candidate of [begin, end), never records 0 or 1, writes from index 0, sets `count`, and returns the `PRIME_RST` it was given. An empty range must set `count` to 0 and write no value. The batched finders probably rely on most of this, but a finder's final result does not show which promise was broken.

Size is the other gap, and it matters most on this platform. The last bound in the table is 10000000, far below 2^32. On Windows `long` has 32 bits, so a candidate that passes through a `long` somewhere is harmless in all of those rows and wrong above them. The finders are a poor way to get there: they start from 2, and the sieve ones take 4 bytes per number, which is about 16 GB at 2^32. A range worker can start right at the interesting values.

I considered adding the range checks to `finders`. That would need no new command, but it would change the number in that command's last line and mix two contracts in one report. A separate `ranges` command leaves the existing output alone. The cost is that whatever runs this program under Wine has to call the new command as well. That is a separate step and does not belong in this source.

The expected primes need their own source. `reference_primes` sieves from 2 with one flag per number and stores every prime it finds, so using it up to 2^32 would take half a gigabyte of flags and considerably more for the primes. `referenceRange` sieves only to the first integer whose square is not below `end`, then divides each candidate in the range by those primes. For the largest row that sieve stops at 65538. It still takes nothing from the code under test.

As with the bounds, I do not want to trust the reference blindly. Each row in `kRanges` therefore carries a known count, first prime and last prime, and the reference is checked against them before the worker is. An error in `referenceRange` then shows up under its own message, ahead of any line about `calculate_part`.

The small rows fix the edges. [0, 2) must be empty because 0 and 1 are never recorded, while [0, 3) holds only 2. [7, 7) is empty although 7 is prime, which separates an empty range from one that treats its end as included. [24, 29) contains 25, the square of 5, and stops just before the prime 29, so a division loop that ends one step early and an end that is one too far would both show.

The middle rows follow the finders' own sizes. [5000, 10000) has 560 primes from 5003 to 9973, which agrees with the known counts of 669 and 1229 at its two ends. [4999, 5003) begins on a prime and ends on the next one, so the only correct answer is 4999.

For a large example, take [4294967279, 4294967357). The present program has no way to ask for it. With the new command the worker should count 3 primes: 4294967279, 4294967291 and 4294967311. If candidates were cut to 32 bits before the division, 4294967311 would turn into 15 and be dropped, but 4294967298, 4294967299 and 4294967301 would turn into 2, 3 and 5 and be recorded, as would others after them, and the failed line would say that the worker counts more primes than the expected 3. The end of this range is itself prime, so including it by mistake would give 4.

The row [4295098369, 4295098370) holds a single number, 65537 squared. Its only prime divisor is its exact square root, which makes it the most demanding case for a root limit beyond 32 bits. The reference handles it because its divisors satisfy `p * p <= n`, with equality allowed. The row around 2^31 does the same job for signed 32-bit values, since 2147483647 is the largest of them and is prime.

Buffer size needs some care. The finder check allocates the known count plus `kGuard`, which a badly wrong worker could overrun. `runRange` allocates one element per candidate plus `kGuard`, so a worker that records everything it tests still stays inside the vector and ends as a failed check. The ranges hold at most 10000 candidates, so this costs little. All elements after the expected count must still hold `kUntouched`.

Correct single ranges should also fit together, so a final check runs six adjoining ranges of `BATCH_SIZE / NUM_THREADS` candidates and joins what they return. With ranges of 5000 the joined list must equal the sieve's primes up to 29999. A prime lost or repeated where two ranges meet would break that equality. The copied length is capped at the buffer size, because a wrong `count` must not make the check itself read out of bounds.

Both commands now need the guard length, the fill pattern and a meaningless starting count. I move `kGuard` and `kUntouched` out of `checkFinders` and name the 12345 `kStaleCount`, with all three values unchanged. The finder checks therefore allocate, fill and compare exactly as they do now. A stale count is useful for the worker too: an empty range that returns early without setting `count` would leave 12345 behind and fail.

The new command uses `Tally`, so it prints one line per failure, then the totals, and exits with 0 or 1 like the others. The usage text and the description at the top of the program have to mention it. What the checks should pin down is the published contract and nothing more. I leave out a range whose end is below its beginning, because the header does not say what the worker does with one.

@@ -4,6 +4,10 @@
 //   windows_check finders
 //       Runs the six finders over a table of bounds and compares each result with an
 //       independent sieve and with the bound's known prime count and last prime.
+//   windows_check ranges
+//       Runs the range worker calculate_part over a table of ranges, some beyond 32 bits,
+//       and compares each result with independently found primes and with the range's known
+//       prime count, first and last prime; then joins adjoining ranges and compares again.
 //   windows_check generator BOUND COUNT LAST [--any-order]  < OUTPUT
 //       Reads what stepgen_serial or stepgen_omp printed for BOUND and compares it with the
 //       sieve's primes: byte for byte, or, with --any-order (stepgen_omp), superstep by
@@ -86,6 +90,36 @@
     {10000000, 664579, 9999991, false},
 };
 
+// A range [begin, end) with its known prime count, first and last prime (0 when there is
+// none).
+struct KnownRange {
+  uint64_t begin;
+  uint64_t end;
+  uint64_t count;
+  uint64_t first;
+  uint64_t last;
+};
+
+// Empty ranges, ranges that begin or end on a prime, the finders' own range and batch
+// sizes, and candidates around 2^31 and 2^32: long has 32 bits on Windows, and no finder
+// gets that far in a reasonable time. The last range is the square of 65537 alone.
+const KnownRange kRanges[] = {
+    {0, 0, 0, 0, 0},
+    {0, 2, 0, 0, 0},
+    {0, 3, 1, 2, 2},
+    {2, 3, 1, 2, 2},
+    {7, 7, 0, 0, 0},
+    {1, 10, 4, 2, 7},
+    {24, 29, 0, 0, 0},
+    {4999, 5003, 1, 4999, 4999},
+    {5000, 10000, 560, 5003, 9973},
+    {10000, 20000, 1033, 10007, 19997},
+    {999983, 1000003, 1, 999983, 999983},
+    {2147483629ULL, 2147483659ULL, 2, 2147483629ULL, 2147483647ULL},
+    {4294967279ULL, 4294967357ULL, 3, 4294967279ULL, 4294967311ULL},
+    {4295098369ULL, 4295098370ULL, 0, 0, 0},
+};
+
 using Finder = void (*)(uint64_t, uint64_t*, uint64_t*);
 
 struct NamedFinder {
@@ -103,9 +137,12 @@
     {"find_primes_open_mp_filter", find_primes_open_mp_filter, false},
 };
 
+// How the result buffers and counts are prepared before a call.
+constexpr uint64_t kGuard = 8;  // spare elements at the end of a buffer
+constexpr uint64_t kUntouched = 0xDEADBEEFDEADBEEFULL;  // what every element holds
+constexpr uint64_t kStaleCount = 12345;  // whatever the caller left in the count
+
 int checkFinders() {
-  constexpr uint64_t kGuard = 8;
-  constexpr uint64_t kUntouched = 0xDEADBEEFDEADBEEFULL;
   Tally tally;
   for (const KnownBound& known : kBounds) {
     const std::vector<uint64_t> expected = reference_primes(known.bound);
@@ -115,7 +152,7 @@
     for (const NamedFinder& named : kFinders) {
       if (named.trial && !known.trial) continue;
       std::vector<uint64_t> result(known.count + kGuard, kUntouched);
-      uint64_t size = 12345;  // whatever the caller left there
+      uint64_t size = kStaleCount;
       named.finder(known.bound, &size, result.data());
       const std::string what = std::string(named.name) + "(" + u64(known.bound) + ")";
       tally.check(size == known.count,
@@ -128,6 +165,79 @@
                   what + " writes nothing past the last prime");
     }
   }
+  return tally.finish();
+}
+
+// The primes of [begin, end), ascending. The candidates are divided by the sieve's primes
+// up to their square root, so the sieve need not reach as far as the range itself.
+std::vector<uint64_t> referenceRange(uint64_t begin, uint64_t end) {
+  uint64_t root = 0;
+  while (root * root < end) ++root;
+  const std::vector<uint64_t> divisors = reference_primes(root);
+  std::vector<uint64_t> primes;
+  for (uint64_t n = std::max<uint64_t>(begin, 2); n < end; ++n) {
+    const bool composite =
+        std::any_of(divisors.begin(), divisors.end(),
+                    [n](uint64_t p) { return p * p <= n && n % p == 0; });
+    if (!composite) primes.push_back(n);
+  }
+  return primes;
+}
+
+// What one call of calculate_part left behind.
+struct RangeRun {
+  bool returnedResult;  // it returned the PRIME_RST of its parameter
+  uint64_t count;
+  std::vector<uint64_t> values;  // the whole buffer, untouched elements included
+};
+
+RangeRun runRange(uint64_t begin, uint64_t end) {
+  // Room for every candidate: a worker that records too much still stays in the buffer.
+  RangeRun run{false, 0, std::vector<uint64_t>(end - begin + kGuard, kUntouched)};
+  PRIME_RST rst{kStaleCount, run.values.data()};
+  THREAD_PARAM param{begin, end, &rst};
+  run.returnedResult = calculate_part(&param) == &rst;
+  run.count = rst.count;
+  return run;
+}
+
+int checkRanges() {
+  constexpr uint64_t kJoinedRanges = 6;
+  Tally tally;
+  for (const KnownRange& known : kRanges) {
+    const std::string range = "[" + u64(known.begin) + ", " + u64(known.end) + ")";
+    const std::vector<uint64_t> expected = referenceRange(known.begin, known.end);
+    const uint64_t first = expected.empty() ? 0 : expected.front();
+    const uint64_t last = expected.empty() ? 0 : expected.back();
+    tally.check(expected.size() == known.count && first == known.first && last == known.last,
+                "reference over " + range + " gives the known primes");
+
+    const RangeRun run = runRange(known.begin, known.end);
+    const std::string what = "calculate_part over " + range;
+    tally.check(run.returnedResult, what + " returns the result it was given");
+    tally.check(run.count == known.count,
+                what + " counts " + u64(run.count) + " primes, expected " + u64(known.count));
+    if (run.count != known.count) continue;
+    tally.check(std::equal(expected.begin(), expected.end(), run.values.begin()),
+                what + " gives the reference primes");
+    tally.check(std::all_of(run.values.begin() + static_cast<std::ptrdiff_t>(known.count),
+                            run.values.end(), [](uint64_t v) { return v == kUntouched; }),
+                what + " writes nothing past the last prime");
+  }
+
+  // Adjoining ranges, as long as those of a batch: no prime is lost or doubled between them.
+  const uint64_t width = BATCH_SIZE / NUM_THREADS;
+  const uint64_t end = kJoinedRanges * width;
+  std::vector<uint64_t> joined;
+  for (uint64_t begin = 0; begin < end; begin += width) {
+    const RangeRun run = runRange(begin, begin + width);
+    const uint64_t count = std::min<uint64_t>(run.count, run.values.size());
+    joined.insert(joined.end(), run.values.begin(),
+                  run.values.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+  tally.check(joined == reference_primes(end - 1),
+              "calculate_part over adjoining ranges up to " + u64(end) +
+                  " gives the reference primes, each once");
   return tally.finish();
 }
 
@@ -205,6 +315,7 @@
 int usage() {
   std::fputs(
       "usage: windows_check finders\n"
+      "       windows_check ranges\n"
       "       windows_check generator BOUND COUNT LAST [--any-order] < OUTPUT\n",
       stderr);
   return 2;
@@ -214,6 +325,7 @@
 
 int main(int argc, char** argv) {
   if (argc == 2 && std::strcmp(argv[1], "finders") == 0) return checkFinders();
+  if (argc == 2 && std::strcmp(argv[1], "ranges") == 0) return checkRanges();
   if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "generator") == 0) {
     uint64_t bound = 0;
     uint64_t count = 0;
